A special one-way port can turn gravity, the grobble freeze or the enemy freeze on or off as Pellik passes through it, but the player gets no audible sign of this. The rules of the level change silently, which is easy to miss and confusing afterwards. Please have such a port post the existing SE_SWITCH sound event when a pass really changes at least one of the three switches, once per pass however many of them change. A pass that leaves the switches as they were should stay silent, and so should a plain port or a Pellik still waiting inside.

A special one-way port writes three level switches once Pellik has been carried out of it. Today apply_switches takes the port's bits, sets or clears gravity, the grobble freeze and the enemy freeze on the status block, and returns nothing. pass_one_way calls it after a successful move and then returns whether Pellik moved. Nothing along that path touches the level's sound events, so a port that turns gravity on is as quiet as one that does nothing.

The level already offers what is needed. KV_SoundEvents has a post function, and SE_SWITCH is already one of its ids, with value 7, separate from SE_TERMINAL. Some other events come in near and far versions, but SE_SWITCH has only one. That suits a port, because the Pellik that triggers it has just left for the neighbouring cell. Whether the sound side already plays a sample for SE_SWITCH still has to be checked, but posting the event is the right part for this code to do.

The simplest approach would be to post the event whenever a special port is passed. I decide against that, because the port writes all three switches on every pass, including when they already hold the wanted values. Walking twice through a port that sets gravity would then sound twice, although the second pass alters nothing. The sound should tell the player that the rules have changed, so it has to depend on a difference in the status block and not on the port being special.

To find that difference I read the three switches into a mask of KV_PortSwitch bits before writing them, and read them again afterwards. Comparing the earlier mask directly with the port's stored bits looks shorter, but it is wrong for a port whose u32 carries a bit outside the three known ones. With switches 8 and all three level switches clear, the writes change nothing, yet 0 and 8 differ, so the port would sound on every pass. Comparing the status with itself avoids this and needs no extra mask of valid bits.

Take a level with all three switches clear and a special port with switches 1. Under the present lines the first pass sets gravity and the count of SE_SWITCH stays 0. Under the new lines the mask goes from 0 to 1, apply_switches returns true and the count becomes 1. On a second pass through the same port the mask is 1 before and after, so the count stays 1. Clearing is treated the same way: a special port with switches 0 in a level where gravity is on takes the mask from 1 to 0 and also posts the event.

Several switches can change in one pass. If only the enemy freeze is on and the port has switches 3, the mask goes from 4 to 3, which means that gravity and the grobble freeze come on while the enemy freeze goes off. That is still a single event, because the comparison gives one yes or no for the whole pass. Three posts for one step through a port would only make the count depend on details that the player cannot hear apart.

I let apply_switches report the change and leave the posting to pass_one_way, so that one function deals with the status block and the other decides what follows from a pass. The order stays as it is: the move comes first, and a failed move returns false before the switches or the sound events are touched. A Pellik that waits in the port for several ticks therefore causes no sound until it gets out. The return value of pass_one_way keeps its meaning, and the values written to the three switches are the same as before. Posting an event draws nothing from the random generator, so the sequence that demos depend on is unaffected.

A test should pin down the count of SE_SWITCH after a first pass that changes a switch, after a repeated pass, and after a pass that clears one. It should also cover a pass that changes all three switches and expect exactly one event. Further cases are a port without PORT_SPECIAL, a blocked cell beyond the port, and a stored bit such as 8, and each of these should leave the count at 0. Any existing check that compares whole sound counters over a level with special ports would see the new events, which is the intended difference.

@@ -4,8 +4,8 @@
  * cell straight across, beyond the port, can be entered. on_pass then walks the Pellik standing at
  * the port's position out: the one-way kinds move it to their fixed cell beyond, and the two-way
  * kinds move it along its stored direction byte. A special one-way port applies its switches only
- * after Pellik has actually moved. register_entries fills the tables once, and later calls return
- * at once.
+ * after Pellik has actually moved, and posts SE_SWITCH when that changes any of them.
+ * register_entries fills the tables once, and later calls return at once.
  */
 #include "game/objects/ports.h"
 
@@ -43,25 +43,42 @@
     return KV_ObjectContext{port.x, port.y, port.level, &port.level->at(KV_LAYER_MOVERS, port.x, port.y)};
 }
 
-// A special one-way port sets all three switches from its bits, every pass.
-void apply_switches(const KV_ObjectContext& port) {
+// The level's three switches as they stand now, in the KV_PortSwitch bits a port stores.
+uint32_t switches_in_force(const KV_LevelStatus& s) {
+    uint32_t bits = 0;
+    if (s.get_gravity()) bits |= PORT_SWITCH_GRAVITY;
+    if (s.get_freeze_grobbles()) bits |= PORT_SWITCH_FREEZE_GROBBLES;
+    if (s.get_freeze_enemies()) bits |= PORT_SWITCH_FREEZE_ENEMIES;
+    return bits;
+}
+
+// A special one-way port sets all three switches from its bits, every pass. True when at least one
+// of them changed by it; a port that is not special changes nothing.
+bool apply_switches(const KV_ObjectContext& port) {
     const KV_PortView p{*port.cell};
-    if (!p.is_special()) return;
+    if (!p.is_special()) return false;
     const uint32_t bits = p.switches();
     KV_LevelStatus& s = *port.level->get_status();
+    const uint32_t before = switches_in_force(s);
     // Each switch is either set or cleared, never left as it was. With switches 3, gravity and the
     // grobble freeze are set and the enemy freeze is cleared, and a special port with switches 0
     // clears all three.
     if (bits & PORT_SWITCH_GRAVITY) s.set_gravity(); else s.clear_gravity();
     if (bits & PORT_SWITCH_FREEZE_GROBBLES) s.set_freeze_grobbles(); else s.clear_freeze_grobbles();
     if (bits & PORT_SWITCH_FREEZE_ENEMIES) s.set_freeze_enemies(); else s.clear_freeze_enemies();
+    // The status is read again rather than compared with `bits`, which may hold bits that are no
+    // switch: with switches 8 and all three clear, nothing changes.
+    return switches_in_force(s) != before;
 }
 
 // One-way kinds carry Pellik to their fixed cell beyond, whatever its direction byte says.
 bool pass_one_way(const KV_ObjectContext& port, Pos target) {
-    const bool moved = move_pellik_out(pellik_in_port(port), target.x, target.y);
-    if (moved) apply_switches(port);
-    return moved;
+    // While Pellik still waits in the port, neither the switches nor the sound events are touched.
+    if (!move_pellik_out(pellik_in_port(port), target.x, target.y)) return false;
+    // One event per pass, however many switches changed. Pellik is right beside the port, so there
+    // is no near or far to tell apart.
+    if (apply_switches(port)) port.level->get_sound_events()->post(SE_SWITCH);
+    return true;
 }
 
 // Two-way kinds follow Pellik's direction, if it is one they allow.
